When a JPEG file cannot be written, the user is told "Failed to save to JPG" and nothing more. A full disk, a protected folder, an empty picture and a quality the encoder refuses all look the same, so the user has no idea what to put right. Setting the environment variable JPEG_WARNING_REASONS should make that warning also say why the file failed, for single files and for queued ones. When the encoder refuses a picture, the reason should include its size and quality. With the variable unset, empty or "0", the warning must stay exactly as it is.

The warning about a file that could not be written comes from three places, and each passes the constant kNotWritten and the file name to ui::Warn. The free function WriteJPEGFile catches a Fault without naming it and warns after the handler. JpegFileQueue::WriteJPEGFile catches a Fault the same way, first settles the older files with TellUntil(0), and then warns. TellUntil tests the result of commits_.TakeFault only for being present. In all three cases a Fault object with a message reaches the code that gives the warning, and its message is dropped.

The cause is therefore not missing information but information that is discarded at the last step. WriteBeside itself throws Fault("No picture to write", strFileName) when the bits pointer is null, and the user cannot learn even that. Faults from the encoder, from the temporary file and from the later flush or rename go the same way.

I want the reason to be opt-in. The text "Failed to save to JPG" goes to whichever host is installed, and a host or a test may well compare it literally, so changing it for everyone would alter results that nobody asked to alter. The functions here have fixed signatures that the thumbnail form, the benchmark and the tests call, so an extra parameter is not available within this file either. An environment variable fits: it needs no declaration elsewhere, and it applies to WriteJPEGFile and to JpegFileQueue alike.

The rule for the variable should be easy to state. The reason is wanted when JPEG_WARNING_REASONS is set to a non-empty value other than "0". I accept "0" as off because people do write that to disable a switch, and treating it as on would surprise them. I read the variable when a warning is about to be given, not once at start. Failures are rare, so the cost of std::getenv does not matter, and a test can then set and clear the variable within one process.

The three warnings should share one function, which I call WarnNotWritten. It takes the Fault and the file name, starts from kNotWritten, and appends a colon, a space and the fault's message if reasons are wanted. If each place built its own text, the immediate warning and the delayed warning from TellUntil could drift apart, although both describe the same kind of failure.

Which text of the Fault to use matters. Description() is the message followed by the path when there is one, while Message() is the message alone. ui::Warn already receives the path as its second argument, so a host that lists both would show the path twice if I used Description(). I use Message(). A host that shows only the text still does not name the file, exactly as today.

Encoder faults need a little more. The library's description of a refusal says little about what it was asked to do, and the useful facts are the picture's width, its height and the quality. I therefore put the CompressBottomUpBgr call into a helper, Encode, which catches the Fault and throws a new one with the same message plus those three values, keeping the original Path(). BytesPerScanLine is called before the try block, because an "Overflow" fault from the buffer is not a refusal by the encoder and should keep its own message. Both faults still leave WriteBeside as a Fault, so the handlers in its two callers catch them as before.

Take a 640 x 480 picture written at quality 101, and suppose the library describes the refusal as "Invalid argument". Under the present code the host receives "Failed to save to JPG" and the file name, and WriteJPEGFile returns false. With the variable set to "1", the host receives "Failed to save to JPG: Invalid argument (640 x 480 pixels, quality 101)" with the same file name, and the result is still false. With the variable unset, the text is the same as now.

For a queued file, suppose the rename fails on the other thread with the message "Permission denied". TellUntil today sees that TakeFault returned a fault and warns with the constant alone. With the option on, it passes that fault on, and the text becomes "Failed to save to JPG: Permission denied". Because given has been moved out of untold_ before the call, its strFileName is still valid for the warning. The lag and the order of warnings do not change, since I touch neither the loop condition nor the TellUntil(0) call that precedes the immediate warning.

In the free WriteJPEGFile the warning has to move into the handler, because the fault exists only there. The queue's version already warns inside its handler, so this introduces no new pattern. A host that throws from ShowWarning still sends its exception to the caller, since a handler does not catch what is thrown within itself. The message box for a library that cannot be initialised stays as it is, because it already shows the error code.

A test should pin down the default first: with the variable unset, empty or "0", a failing write gives exactly "Failed to save to JPG". With it set to "1", an empty cDIBSection should give "Failed to save to JPG: No picture to write", both from WriteJPEGFile and from a queue. A quality of 101 should give a text that ends with the size and the quality; the library's own words are better left out of the check, as they may differ between versions. One queued file whose commit fails should show its reason once, after Finish.

@@ -1,5 +1,7 @@
 #include "imaging/mIntelJPEGLibrary.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Fault.h"
@@ -11,12 +13,49 @@
 
 constexpr const char* kNotWritten = "Failed to save to JPG";
 
+// The environment variable that asks for the reason in that warning: set to
+// anything but an empty value or 0.
+constexpr const char* kReasonsVariable = "JPEG_WARNING_REASONS";
+
+// Read at each warning, so that a change takes effect at once.
+bool ReasonsWanted() {
+    const char* const value = std::getenv(kReasonsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The one warning about a file that could not be written, followed by the
+// fault's message when reasons are wanted. The message goes without the
+// fault's path, since the host is given the file's name beside the text.
+void WarnNotWritten(const Fault& fault, const std::string& strFileName) {
+    std::string text = kNotWritten;
+    if (ReasonsWanted()) {
+        text += ": ";
+        text += fault.Message();
+    }
+    ui::Warn(text, strFileName);
+}
+
 // False, after telling the user, when the library has no compressor to give.
 bool CompressorReady(const jpeg::Compressor& compressor) {
     if (compressor.InitCode() == 0) return true;
     ui::MessageBox("Failed to initialise the IJL library: " + std::to_string(compressor.InitCode()),
                    ui::Icon::Exclamation, ui::Buttons::OK);
     return false;
+}
+
+// Encodes the picture whose scan lines start at `bits`. When the encoder
+// refuses, the fault also tells the size and quality it was asked for.
+jpeg::JpegBytes Encode(jpeg::Compressor& compressor, const cDIBSection& cDib,
+                       const std::uint8_t* bits, std::int32_t lQuality) {
+    const std::int32_t pitch = cDib.BytesPerScanLine();
+    try {
+        return compressor.CompressBottomUpBgr(bits, cDib.Width(), pitch, cDib.Height(), lQuality);
+    } catch (const Fault& fault) {
+        throw Fault(fault.Message() + " (" + std::to_string(cDib.Width()) + " x " +
+                        std::to_string(cDib.Height()) + " pixels, quality " +
+                        std::to_string(lQuality) + ")",
+                    fault.Path());
+    }
 }
 
 // Encodes the picture into memory first, so that a failing encoder leaves
@@ -28,8 +67,7 @@
                                              std::int32_t lQuality) {
     const std::uint8_t* const bits = cDib.DIBSectionBitsPtr();
     if (bits == nullptr) throw Fault("No picture to write", strFileName);
-    const jpeg::JpegBytes jpeg = compressor.CompressBottomUpBgr(
-        bits, cDib.Width(), cDib.BytesPerScanLine(), cDib.Height(), lQuality);
+    const jpeg::JpegBytes jpeg = Encode(compressor, cDib, bits, lQuality);
     auto file = std::make_unique<WholeFileWriter>(strFileName);
     file->Write(jpeg.Bytes());
     file->FinishWriting();
@@ -44,11 +82,10 @@
     try {
         WriteBeside(compressor, cDib, strFileName, lQuality)->Commit();
         return true;
-    } catch (const Fault&) {
-        // Told to the user in the writer's one message.
+    } catch (const Fault& fault) {
+        WarnNotWritten(fault, strFileName);
+        return false;
     }
-    ui::Warn(kNotWritten, strFileName);
-    return false;
 }
 
 JpegFileQueue::JpegFileQueue(std::size_t lag) : lag_(lag) {}
@@ -65,11 +102,11 @@
     try {
         untold_.push_back(Given{
             strFileName, commits_.Hand(WriteBeside(*compressor_, cDib, strFileName, lQuality))});
-    } catch (const Fault&) {
+    } catch (const Fault& fault) {
         // A file that cannot be made is told at once, as WriteJPEGFile tells
         // it, after the earlier files whose fate is still open.
         TellUntil(0);
-        ui::Warn(kNotWritten, strFileName);
+        WarnNotWritten(fault, strFileName);
         return;
     }
     TellUntil(lag_);
@@ -92,8 +129,8 @@
     while (untold_.size() > kept) {
         const Given given = std::move(untold_.front());
         untold_.pop_front();
-        if (commits_.TakeFault(given.handed)) {
-            ui::Warn(kNotWritten, given.strFileName);
+        if (const auto fault = commits_.TakeFault(given.handed)) {
+            WarnNotWritten(*fault, given.strFileName);
         }
     }
 }
